The layout checks in `zenlay/host/host_layout.cpp` are hard to read and slightly too lenient. Pointer-size arithmetic with a bare 4 sits inside the `PLACE` and `AT` macros. `PLACE` also drops the remainder of its division, so a mistyped offset such as 0x1A is accepted as if it were 0x18. State the 32-bit pointer size once under a name, keep the conversion in ordinary typed code, and make a failing check say which member is wrong. An offset between two slots must fail to compile. Correct offsets must keep passing on 32-bit and 64-bit builds.

The two macros carry the whole logic of these checks. `PLACE` compares `offsetof(HostFunctionTable, member)` with `(offset) / 4 * sizeof(void*)`, and `AT` compares `offsetof(record, member)` with the stated offset unless `sizeof(void*) != 4` already makes the assertion true. The bare 4 means the host's pointer size in both macros, but neither gives it a name. The comment above `PLACE` needs four lines to explain one expression, which suggests that the expression belongs in a named piece of code.

The order of operations in `PLACE` also hides a real weakness. Integer division discards the remainder before the multiplication, so every offset from 0x18 to 0x1B becomes slot 6. If somebody types 0x1A for `getCurrentFrame`, a 64-bit build computes 26 / 4 = 6 and then 6 * 8 = 48, which is the true offset, and the check passes. A 32-bit build computes 24 and passes as well. The purpose of the check is to tie the member to the stated offset, so a wrong statement should not pass on either build.

I want the conversion in a `constexpr` function, `slotOffset`, that takes the stated offset as `std::size_t` and multiplies by `sizeof(void*)` before dividing by the named pointer size. For 0x18 on a 64-bit build this gives 24 * 8 / 4 = 48, the same value as today. For 0x1A it gives 26 * 8 / 4 = 52, which does not match 48, so the assertion fails. On a 32-bit build the function returns the stated offset unchanged, so 0x1A is compared as 26 against 24 and fails too. No separate remainder test is needed, because the order of the two operations is enough.

I considered a function that takes both offsets and returns a `bool`. That would hide the two numbers from a compiler that prints the operands of a failed comparison, so I prefer to leave the `==` directly in the `static_assert`. I also considered wrapping the `AT` checks in a preprocessor condition for 32-bit builds. The member names would then no longer be compiled on a 64-bit build, so a renamed member would go unnoticed there. Keeping the disjunction and naming its condition `hasHostPointers` preserves that.

The macros themselves have to stay, because `offsetof` needs the member as a token and a function cannot receive one. They can be reduced to that job, and the same token lets them build a message. Today a failed assertion has no text of its own. With the stringised arguments, a wrong `getCurrentFrame` produces a message with `HostFunctionTable::getCurrentFrame` and the offset as it was typed, and `AT` does the same with the record name. The names and parameters of both macros stay as they are, so no line that uses them has to change.

There is one compiler detail to respect. The constants and the function live in an unnamed namespace and are used only in constant expressions, and some compilers may warn that such internal declarations are never emitted. Marking them `[[maybe_unused]]` avoids that, which matters if warnings are treated as errors. The file already relies on C++17 through `static_assert` without a message, so the attribute is available. Since the code now spells `std::size_t` and relies on `offsetof` directly, including `<cstddef>` here is right, even though `host_interface.h` includes it as well.

The limits of the checks do not move. `slotOffset` still assumes that everything before a member is pointer-sized, and the comment should keep saying so. `AT` still verifies nothing on a build whose pointers do not have 4 bytes, because those records mix pointers with integers and their offsets cannot simply be scaled. For example, `name` at 0x0C is compared exactly on a 32-bit build and passes unconditionally on a 64-bit one, as it does now.

The file is its own test, so compiling it at both pointer sizes is what pins the behaviour down. The offsets written beside the function-table members in `host_interface.h` are multiples of 4, so the correct checks keep passing. To confirm the stricter part by hand, I would temporarily change 0x18 to 0x1A for `getCurrentFrame` and expect a compile error at both sizes. I would then change 0x0C for `name` and expect an error with `-m32` alone.

@@ -1,15 +1,28 @@
 // Proves that the records keep the stated offsets: places in the function table on every build, byte offsets where a
 // pointer has 4 bytes (test.sh compiles this file with -m32).
+#include <cstddef>
+
 #include "zenlay/host/host_interface.h"
 
 namespace zenlay {
 namespace {
 
-// The offsets are those of the 32-bit layout, where each slot is 4 bytes: dividing by 4 gives the
-// slot index, and multiplying by the pointer size makes the same check hold on 64-bit builds. For
+// Size of a pointer, and so of one slot of the function table, in the 32-bit layout that all stated
+// offsets refer to.
+[[maybe_unused]] constexpr std::size_t hostPointerBytes = 4;
+
+// Byte offset in this build of the function-table slot stated at `stated` in the 32-bit layout. For
 // example, getCurrentFrame at 0x18 is slot 6, so a 64-bit build expects byte offset 48. This
-// relies on every member before it being pointer-sized.
-#define PLACE(member, offset) static_assert(offsetof(HostFunctionTable, member) == (offset) / 4 * sizeof(void*))
+// relies on every member before it being pointer-sized. Multiplying comes first so that an offset
+// between two slots, such as 0x1A, is not rounded down to a valid one.
+[[maybe_unused]] constexpr std::size_t slotOffset(std::size_t stated) {
+  return stated * sizeof(void*) / hostPointerBytes;
+}
+
+// A macro only because offsetof and the message need the member's name.
+#define PLACE(member, offset)                                              \
+  static_assert(offsetof(HostFunctionTable, member) == slotOffset(offset), \
+                "HostFunctionTable::" #member " is not in the slot at " #offset)
 // These checks cover only the named members. Slots between them, such as 0x20, are not checked.
 PLACE(getCurrentFrame, 0x18);
 PLACE(getFrameCount, 0x1C);
@@ -46,10 +59,15 @@
 PLACE(exportEdit, 0x11C);
 #undef PLACE
 
-// On builds where a pointer is not 4 bytes, the left operand is true, so the assertion passes
-// without checking anything. Exact byte offsets are therefore enforced only on the 32-bit build,
-// because these records mix pointers with integers.
-#define AT(record, member, offset) static_assert(sizeof(void*) != 4 || offsetof(record, member) == (offset))
+// Whether pointers have the same size in this build as in the 32-bit layout.
+[[maybe_unused]] constexpr bool hasHostPointers = sizeof(void*) == hostPointerBytes;
+
+// Without host-sized pointers the assertion passes without checking anything. Exact byte offsets
+// are therefore enforced only on the 32-bit build, because these records mix pointers with
+// integers and their offsets cannot be scaled like those of the function table.
+#define AT(record, member, offset)                                           \
+  static_assert(!hasHostPointers || offsetof(record, member) == (offset),    \
+                #record "::" #member " is not at byte offset " #offset)
 // For example, name at 0x0C means 12 bytes come before it in HostFilterRecord.
 AT(HostFilterRecord, name, 0x0C);
 AT(HostFilterRecord, trackCount, 0x10);
